Printing a tree, or appending one number or quoted string, grabs far more memory than the text needs. A string value claims about six times its length even when nothing in it is escaped, and a single real claims 400 bytes. The size estimate meant to keep a document in one buffer is therefore often defeated by the tokens themselves, and on wide arrays it builds a large list of its own. Printing should enlarge the caller's string once, by exactly the length of the text. The output must stay byte for byte the same, and if memory runs out the string should keep just what it held.

The printer wants to write a document into one buffer. `Print` calls `EstimateSize`, reserves that much in `out`, and then lets `Sink` write through a raw cursor. The comment on `EstimateSize` gives the reason: regrowth costs a copy and fresh pages at every step. The estimate is reasonable, but the tokens ask for much more room than they use, so the goal is missed in ordinary cases.

The worst request is in `PutQuoted`, which calls `sink.Reserve(bytes.size() * 6 + 2)`. That covers the case in which every byte turns into a six-byte escape. `EstimateSize` counts the same string as its size plus 2. `Sink::Reserve` compares the request with the space that is left, and when it does not fit, it resizes to the existing capacity if that is enough, and otherwise to at least the requested end and at least twice the capacity.

Take an array holding one string of 1,000,000 plain letters, printed compactly into an empty string. The estimate is 1,000,005 bytes. After the opening bracket the string asks for 6,000,002 more, so `m_out` is resized to at least 6,000,003 bytes and the new part is zero-filled. The finished text is 1,000,004 bytes long. The destructor cuts the length back, but the capacity normally stays with the caller.

Small values suffer as well. For `[1,2]` the estimate is 8, yet each integer reserves 24. Unless the string already has room for 25 bytes, it grows to at least 64 to hold five characters. `AppendReal` reserves `kRealRoom`, which is 400, so `1.500000000000000` forces an empty string with little capacity to at least 400 bytes for 17 characters.

`EstimateSize` has a cost of its own. It pushes every child of a container onto `pending` before it looks at any of them, and each entry holds a pointer and a depth. For an array of a million small integers that list alone can outweigh the text it is sizing, while `Print` itself needs just one frame per open container.

Shrinking the requests alone would leave two separate descriptions of the layout, one in `EstimateSize` and one in `Print`, which already differ in places: the estimate charges a separator for every child, including the first. I prefer to have one description and run it twice. The loop in `Print` becomes a template, `Walk`, over its output. `Counter` accepts the same `Put` and `Fill` calls as `Sink` and adds up lengths, so brackets, separators, tabs and line breaks are counted by the very statements that later write them.

Once the length is known exactly, `Sink` becomes simpler. Its constructor lengthens the string by the given size, and after that it moves a pointer, with no capacity check per token and no trimming at the end. For `[1,2]` the counting walk adds five single bytes, the string is lengthened by 5, and the writing walk fills those 5. For the million-letter string the length is 1,000,004 from the start.

The price is that the count has to be right, because nothing catches a write past the room. That decides how I treat numbers. I could work out the length of a real from its integer digits, as `EstimateSize` does, but rounding and the sign of -0.0 would then need an argument of their own. Instead `PutScalar` formats integers and reals into a local buffer in both walks and passes on the resulting length. The count then comes from the same `WriteInteger` and `WriteReal` calls as the text.

This means that each number in a tree is formatted twice. I accept that, since most values should take the fast path in `WriteReal`, and the second formatting replaces both the digit-counting loop and the oversized reservations. If profiling ever shows number-heavy documents suffering, a cheaper length rule can go into the counting side alone.

Quoted strings are the one place with a separate size rule, because copying every string just to measure it would be wasteful. The escape table now stores how many extra bytes each byte costs: 0 for a byte copied as it is, 1 for the two-character escapes, and 5 for the `\u00` form. These figures have to agree with the switch in `PutQuoted`. The text a, newline, b measures 3 + 2 + 1 = 6, and a single byte 0x01 measures 1 + 2 + 5 = 8, which match `"a\nb"` and `"\u0001"`. An assertion in the `Sink` destructor checks that the cursor ends exactly at the end of the room, so a debug build reports any disagreement.

Failure gets cleaner too. Today a failed allocation halfway through printing leaves part of a document in `out`, since the destructor keeps whatever was written. With two walks, the frame stack and the string are both allocated before the first byte is written. `Print` keeps one `frames` vector for both walks; the counting walk grows it to the deepest nesting and empties it again, so the writing walk should need no further allocation. If memory runs out, `out` therefore still holds only its former content.

The single-value functions need no tree walk. `AppendInteger` and `AppendReal` format into a local buffer and append the result, so the string sees only the bytes it will keep. The integer buffer gets a name, `kIntegerRoom`, in place of the bare 24. `AppendQuoted` sizes its argument and hands that size to a `Sink`. Signatures do not change, and `CJsonObject.cpp`, which calls `AppendInteger` and `PrintCompact`, gets the same text as before.

A test should pin down the text first: compact and formatted output for nested, empty and mixed containers, appended to a string that already holds something. It should also print strings containing each short escape, the other control bytes, a NUL byte and bytes from 0x80 up, because those exercise the table against the switch. Reals worth including are -0.0, 0.9999999999999999, which rounds up to `1.000000000000000`, the largest double, which the existing test already appends, and a NaN, which prints as `null`. Building these with assertions enabled verifies the exact length in every case. A test on capacity would depend on the standard library, so I would leave that out.

@@ -3,13 +3,13 @@
  * offers edits and typed reads on them. Parsing, printing and freeing walk the tree with their own
  * heap stacks, so nesting depth does not use up the call stack. A container owns one reference to
  * each child, and a child carries its own member name. Parsing gathers finished values in a
- * pending list and hands them over when their container closes. Printing writes through a raw
- * cursor into the caller's string, whose length is settled only when that cursor object is
- * destroyed.
+ * pending list and hands them over when their container closes. Printing walks the tree twice:
+ * once to count the bytes of the text, and once to write them into the caller's string, which has
+ * been lengthened by exactly that count.
  */
 #include "cjson/EkJsonCore.h"
 
-#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -594,77 +594,81 @@
 
 namespace {
 
-// Appends into a std::string through a raw cursor: one capacity check per
-// token instead of one per append call.
+// Takes the same Put and Fill calls as Sink but only counts the bytes, so that one walk over the
+// tree can first size the text and then write it.
+class Counter {
+public:
+    void Add(std::size_t n) { m_total += n; }
+    void Put(char) { Add(1); }
+    void Put(const char*, std::size_t n) { Add(n); }
+    void Fill(char, std::size_t n) { Add(n); }
+    std::size_t Total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
+// Appends to a std::string through a raw cursor. The constructor makes room for the whole text at
+// once and nothing is checked or moved after that, so the size passed in must be exact.
 class Sink {
 public:
-    // While a Sink exists, the string may be longer than its real content: m_used is the true
-    // length and the bytes beyond it are scratch. The destructor cuts the string back, so the
-    // caller must not rely on its size before then.
-    explicit Sink(std::string& out) : m_out(out), m_used(out.size()) {}
-    ~Sink() { m_out.resize(m_used); }
-
-    // Makes room for n bytes and returns the write position without advancing it; the caller must
-    // follow with Commit or raise m_used. The pointer is good only until the next Reserve, which
-    // may move the buffer.
-    char* Reserve(std::size_t n)
+    Sink(std::string& out, std::size_t size)
     {
-        if (m_out.size() - m_used < n) {
-            std::size_t need = m_used + n;
-            std::size_t capacity = m_out.capacity();
-            // Spare capacity is used first, which does not move the buffer. Otherwise the size at
-            // least doubles, with a minimum of 64, so that many small tokens cause few
-            // reallocations.
-            m_out.resize(need <= capacity ? capacity : std::max({capacity * 2, need, std::size_t{64}}));
-        }
-        return &m_out[m_used];
-    }
-    void Commit(const char* end) { m_used = static_cast<std::size_t>(end - m_out.data()); }
-    void Put(char c)
-    {
-        *Reserve(1) = c;
-        ++m_used;
-    }
+        std::size_t used = out.size();
+        out.resize(used + size);
+        m_cursor = &out[used];
+        m_end = m_cursor + size;
+    }
+    ~Sink() { assert(m_cursor == m_end); }
+
+    // The write position; whoever writes there must follow with Commit.
+    char* Cursor() const { return m_cursor; }
+    void Commit(char* end) { m_cursor = end; }
+    void Put(char c) { *m_cursor++ = c; }
     void Put(const char* s, std::size_t n)
     {
-        std::memcpy(Reserve(n), s, n);
-        m_used += n;
+        std::memcpy(m_cursor, s, n);
+        m_cursor += n;
     }
     void Fill(char c, std::size_t n)
     {
-        std::memset(Reserve(n), c, n);
-        m_used += n;
+        std::memset(m_cursor, c, n);
+        m_cursor += n;
     }
 
 private:
-    std::string& m_out;
-    std::size_t m_used;
+    char* m_cursor;
+    char* m_end;
 };
 
-// 1 for bytes written as an escape.
+// How many bytes a byte grows by when it is printed in a string: 0 if it is written as it is, 1
+// for a two-character escape, 5 for the six-character form with four hex digits. The values must
+// agree with the switch in PutQuoted.
 struct EscapeTable {
-    bool needs[256];
-    // Filled in at compile time. Bytes from 0x80 up stay false, so UTF-8 text is written
+    unsigned char extra[256];
+    // Filled in at compile time. Bytes from 0x80 up stay 0, so UTF-8 text is written
     // unchanged.
-    constexpr EscapeTable() : needs()
+    constexpr EscapeTable() : extra()
     {
         for (int c = 0; c < 0x20; ++c)
-            needs[c] = true;
-        needs[static_cast<unsigned char>('"')] = true;
-        needs[static_cast<unsigned char>('\\')] = true;
+            extra[c] = 5;
+        for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+            extra[static_cast<unsigned char>(c)] = 1;
     }
 };
 constexpr EscapeTable kEscape;
 
+// Sizes of the local buffers that numbers are formatted in.
+constexpr std::size_t kIntegerRoom = 24;  // at most 20 are used
 constexpr std::size_t kRealRoom = 400;  // DBL_MAX: sign, 309 digits, point, 15 decimals
 
 // The sign field decides how bits is read: with all 64 bits set it prints -1 or
-// 18446744073709551615. Both forms need at most 20 characters, within the 24 that callers reserve.
+// 18446744073709551615. The caller provides kIntegerRoom bytes.
 char* WriteInteger(const Item& item, char* w)
 {
     if (item.sign < 0)
-        return std::to_chars(w, w + 24, static_cast<int64_t>(item.bits)).ptr;
-    return std::to_chars(w, w + 24, item.bits).ptr;
+        return std::to_chars(w, w + kIntegerRoom, static_cast<int64_t>(item.bits)).ptr;
+    return std::to_chars(w, w + kIntegerRoom, item.bits).ptr;
 }
 
 // "%.15f" for |value| < 2^63 without going through a general formatter:
@@ -758,14 +762,14 @@
 void PutQuoted(const std::string& bytes, Sink& sink)
 {
     static const char kHex[] = "0123456789abcdef";
-    char* w = sink.Reserve(bytes.size() * 6 + 2);
+    char* w = sink.Cursor();
     *w++ = '"';
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     const char* run = p;
     for (; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (!kEscape.needs[c])
+        if (kEscape.extra[c] == 0)
             continue;
         std::memcpy(w, run, static_cast<std::size_t>(p - run));
         w += p - run;
@@ -794,97 +798,58 @@
     sink.Commit(w);
 }
 
-void PutScalar(const Item& item, Sink& sink)
+// Exactly what PutQuoted writes: the bytes, their escapes and the two quotes.
+std::size_t QuotedSize(const std::string& bytes)
+{
+    std::size_t size = bytes.size() + 2;
+    for (char c : bytes)
+        size += kEscape.extra[static_cast<unsigned char>(c)];
+    return size;
+}
+
+void PutQuoted(const std::string& bytes, Counter& sink)
+{
+    sink.Add(QuotedSize(bytes));
+}
+
+// Numbers are formatted in a local buffer for either output, so their counted length is that of
+// the text itself and cannot differ from what is written.
+template <class Output>
+void PutScalar(const Item& item, Output& sink)
 {
     switch (item.kind) {
     case kFalse: sink.Put("false", 5); break;
     case kTrue: sink.Put("true", 4); break;
     case kNull: sink.Put("null", 4); break;
-    case kInt: sink.Commit(WriteInteger(item, sink.Reserve(24))); break;
-    case kReal: sink.Commit(WriteReal(item.real, sink.Reserve(kRealRoom))); break;
+    case kInt: {
+        char text[kIntegerRoom];
+        sink.Put(text, static_cast<std::size_t>(WriteInteger(item, text) - text));
+        break;
+    }
+    case kReal: {
+        char text[kRealRoom];
+        sink.Put(text, static_cast<std::size_t>(WriteReal(item.real, text) - text));
+        break;
+    }
     case kString: PutQuoted(item.str, sink); break;
     case kArray: sink.Put("[]", 2); break;
     case kObject: sink.Put("{}", 2); break;
     }
 }
 
-std::size_t DecimalDigits(uint64_t value)
-{
-    std::size_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// Close to the printed size (exact but for string escapes), so that a large
-// document is written into one buffer instead of one that keeps regrowing:
-// regrowth costs a copy and fresh pages at every step.
-std::size_t EstimateSize(const Item& root, bool formatted)
-{
-    // Only a hint for reserve: if the guess is too low, Sink still grows the string as needed.
-    std::size_t total = 0;
-    std::vector<std::pair<const Item*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const Item* item = pending.back().first;
-        std::size_t depth = pending.back().second;
-        pending.pop_back();
-        switch (item->kind) {
-        case kObject:
-            total += formatted ? 3 + depth : 2;
-            for (const Item* child : item->children) {
-                total += child->name.size() + (formatted ? depth + 6 : 4);
-                pending.emplace_back(child, depth + 1);
-            }
-            break;
-        case kArray:
-            total += 2;
-            for (const Item* child : item->children) {
-                total += formatted ? 2 : 1;
-                pending.emplace_back(child, depth + 1);
-            }
-            break;
-        case kString:
-            total += item->str.size() + 2;
-            break;
-        case kInt:
-            // The extra one leaves room for a minus sign. Negating in unsigned arithmetic gives
-            // the right magnitude even for -2^63.
-            total += 1 + DecimalDigits(item->sign < 0 && static_cast<int64_t>(item->bits) < 0
-                                           ? 0 - item->bits
-                                           : item->bits);
-            break;
-        case kReal: {
-            double magnitude = std::fabs(item->real);
-            // The 17 covers the sign, the point and fifteen decimals. Below 1e18 the cast to
-            // uint64_t is in range; larger values, infinity and NaN fail the comparison and take
-            // the full room.
-            total += magnitude < 1e18 ? 17 + DecimalDigits(static_cast<uint64_t>(magnitude)) : kRealRoom;
-            break;
-        }
-        default:
-            total += 5;
-            break;
-        }
-    }
-    return total;
-}
-
-// Appends to out and keeps what it already holds. Each frame remembers the next child to print, so
+// An open container during the walk.
+struct Frame {
+    const Item* container;
+    std::size_t next;
+};
+
+// Sends the text of the tree to a Counter or a Sink. Each frame remembers the next child to print, so
 // a parent resumes where it stopped. Formatted, an object with member a holding [1,2] puts the
 // member on its own line after one tab, the array as [1, 2] on that same line, and the closing
-// brace on the next line.
-void Print(const Item& root, std::string& out, bool formatted)
-{
-    struct Frame {
-        const Item* container;
-        std::size_t next;
-    };
-    if (!root.children.empty())
-        out.reserve(out.size() + EstimateSize(root, formatted));
-    Sink sink(out);
-    std::vector<Frame> frames;
+// brace on the next line. The list of frames must be empty on entry and is empty again on return.
+template <class Output>
+void Walk(const Item& root, bool formatted, std::vector<Frame>& frames, Output& sink)
+{
     const Item* value = &root;
     for (;;) {
         if (value->kind == kObject) {
@@ -945,30 +910,43 @@
             frames.pop_back();
         }
         // No value was picked, which means that every frame has been closed and the whole tree is
-        // written.
+        // done.
         if (!value)
             return;
     }
 }
 
+// Appends to out and keeps what it already holds. The text is counted first, so the string grows
+// once and by its exact length: regrowth would cost a copy and fresh pages at every step.
+void Print(const Item& root, std::string& out, bool formatted)
+{
+    std::vector<Frame> frames;
+    Counter counter;
+    Walk(root, formatted, frames, counter);
+    Sink sink(out, counter.Total());
+    // The first walk has grown frames to the full depth, so this one allocates nothing and cannot
+    // stop halfway through the text.
+    Walk(root, formatted, frames, sink);
+}
+
 }  // namespace
 
 // The kind is not checked: bits and sign must have been filled in, as the integer constructors do.
 void AppendInteger(const Item& item, std::string& out)
 {
-    Sink sink(out);
-    sink.Commit(WriteInteger(item, sink.Reserve(24)));
+    char text[kIntegerRoom];
+    out.append(text, WriteInteger(item, text));
 }
 
 void AppendReal(double value, std::string& out)
 {
-    Sink sink(out);
-    sink.Commit(WriteReal(value, sink.Reserve(kRealRoom)));
+    char text[kRealRoom];
+    out.append(text, WriteReal(value, text));
 }
 
 void AppendQuoted(const std::string& bytes, std::string& out)
 {
-    Sink sink(out);
+    Sink sink(out, QuotedSize(bytes));
     PutQuoted(bytes, sink);
 }
 
